When a check fails in the low-ceiling or slope tests of the character controller, the message gives little beyond the compared numbers, or just "false" for the missing ramp hit. It does not say which object stopped the walker, so the cause has to be found by adding prints and running again. A failing check in these two tests should also tell where the walker stands, its velocity, which sides its last move touched, and which objects it has hit, how often and how the latest hit on each went. What the tests check must stay the same.

The checks in the low-ceiling and slope tests compare a coordinate of `feet()`, or its distance from where the walker had stopped, with a bound, ask `is_grounded()`, or ask whether `hit_on("Ramp")` found anything. GoogleTest prints the expression and the values compared, so a failure says that the walker is in the wrong place, but not what put it there. For a character controller that second part is the actual question, and the fixture already holds the answer in `hits()`, which returns every `ControllerHit` the listener has recorded.

The low-ceiling test is the clearest example. Take the case with the ceiling at 2.15 and no step, and suppose a regression stops the walker at z = 1.5. Today `EXPECT_GT(feet().z, 4.5f)` reports 1.5 against 4.5. That fits an edge treated as a wall, but it fits other faults as well. With the new message the same failure also carries a line starting with "feet [0.000, 0.000, 1.500]" if the walker is still on the floor, followed by one line per object hit. A "hit Ceiling" line with a normal facing the walker points at the edge, and its absence points elsewhere.

The slope test has the weakest message of all. `EXPECT_TRUE(hit_on("Ramp"))` on a 60 degree ramp turns a null pointer into "Actual: false", with no hint whether the walker hit nothing, hit only the floor, or stopped early. With the report attached, the names that were recorded are listed, so a missing Ramp next to a present Floor can be read directly. If nothing was recorded, the report is its first line alone, with the feet, the velocity and the touched sides.

I put the text in a `report()` method on the `Walking` fixture, next to `hits()` and `hit_on()`, because it is built entirely from what the fixture already reaches. The hits have to be condensed. The walker moves once per step of 0.02 s, so a 2.5 s walk makes about 125 moves, and the floor is probably reported on nearly every one of them. Printing each hit would bury the interesting one. Grouping by object name in a `std::map` gives one line per object with a count and the latest hit's point, normal and move direction. The map also makes the order of the lines predictable, and it needs its own include.

Grouping by name means that two objects with the same name would share a line. `hit_on` also matches by name, so the report and the lookup agree on what counts as the same object, and the low-ceiling scene names its parts distinctly. I keep the latest hit rather than the first because the checks look at where the walk ended. The cost is that an early glancing hit shows only in the count, which I accept for a message of this size.

The other way to attach the text is one `SCOPED_TRACE(report())` after each walk, in the way the tables already trace their case. That takes fewer lines, but it builds the string for every passing case and fixes it at that moment. The steep branch of the slope test walks a second time for 0.5 s before its last two checks, so a trace taken after the first walk would be out of date there. Streaming `<< report()` into the assertion evaluates it only when the check fails, and it describes the walker as it stands at that check.

The report only reads state: it neither moves the walker nor steps the engine, so a failing `EXPECT_` leaves the checks after it undisturbed. Every bound, tolerance and expected value in the two tests stays as it is, and a passing run prints nothing new. The low-ceiling table starts a new scene for each case, so the hits in a report belong to the case that its trace names.

I see no need for a test of the message itself, since it only shows when something is already broken. What deserves a check is that it compiles cleanly and reads well, which I can see by tightening one bound locally, for example the 4.5 in the low-ceiling test, and looking at the output. Since `report()` sits on the fixture, any other test of `Walking` can stream it in the same way.

@@ -1,6 +1,8 @@
 // The character controller: steps, slopes, sliding along walls, hits with what it runs into,
 // and teleporting when its object is put somewhere.
 #include "physics_fixture.h"
+
+#include <map>
 
 namespace {
 
@@ -33,6 +35,29 @@
     }
   }
   const std::vector<hf::ControllerHit>& hits() { return comp<probe::PhysicsListener>("Walker").hits; }
+  // What a failed check needs to know: where the walker is, what its last move came to, and
+  // the objects it has hit in this scene, by name, with the latest hit on each.
+  std::string report() {
+    auto text = [](Vec3 v) { return fmt::format("[{:.3f}, {:.3f}, {:.3f}]", v.x, v.y, v.z); };
+    hf::CollisionFlags met = walker().collision_flags();
+    std::string out = fmt::format("feet {}, velocity {}, touching:{}{}{}", text(feet()),
+                                  text(walker().velocity()), met.sides ? " sides" : "",
+                                  met.above ? " above" : "", met.below ? " below" : "");
+    struct Seen {
+      int times = 0;
+      const hf::ControllerHit* last = nullptr;
+    };
+    std::map<std::string, Seen> seen;
+    for (auto& h : hits()) {
+      Seen& s = seen[h.object->name()];
+      ++s.times;
+      s.last = &h;
+    }
+    for (auto& [name, s] : seen)
+      out += fmt::format("\nhit {} {} times, last at {} with normal {}, moving {}", name, s.times,
+                         text(s.last->point), text(s.last->normal), text(s.last->move_direction));
+    return out;
+  }
   const hf::ControllerHit* hit_on(const std::string& name) {
     for (auto& h : hits())
       if (h.object->name() == name) return &h;
@@ -105,17 +130,17 @@
     start_with(extra);
     walk({c.along_wall ? 1.0f : 0.0f, 0, 2}, 2.5);
     if (c.passes) {
-      EXPECT_GT(feet().z, 4.5f);
-      EXPECT_NEAR(feet().y, c.step_rise, 0.03f);
+      EXPECT_GT(feet().z, 4.5f) << report();
+      EXPECT_NEAR(feet().y, c.step_rise, 0.03f) << report();
     } else {
       // Stopped short of the face: a radius away, or less where the capsule's rounded top
       // meets the ceiling's edge; not perched on the step's rim.
       float face = c.step_rise > 0 ? c.step_at : 2;
-      EXPECT_GT(feet().z, face - 0.55f);
-      EXPECT_LT(feet().z, face - 0.3f);
-      EXPECT_NEAR(feet().y, 0, 0.03f);
-    }
-    EXPECT_TRUE(walker().is_grounded());
+      EXPECT_GT(feet().z, face - 0.55f) << report();
+      EXPECT_LT(feet().z, face - 0.3f) << report();
+      EXPECT_NEAR(feet().y, 0, 0.03f) << report();
+    }
+    EXPECT_TRUE(walker().is_grounded()) << report();
   }
 }
 
@@ -135,14 +160,14 @@
 )", -c.degrees));
     walk({0, 0, 2}, 4);
     if (c.climbs) {
-      EXPECT_GT(feet().y, 1.5f);
+      EXPECT_GT(feet().y, 1.5f) << report();
     } else {
       Vec3 stopped = feet();
-      EXPECT_NEAR(stopped.y, 0, 0.05f);
-      EXPECT_LT(stopped.z, 5);
+      EXPECT_NEAR(stopped.y, 0, 0.05f) << report();
+      EXPECT_LT(stopped.z, 5) << report();
       walk({0, 0, 2}, 0.5);
-      EXPECT_NEAR(glm::distance(feet(), stopped), 0, 0.01f);
-      EXPECT_TRUE(hit_on("Ramp"));
+      EXPECT_NEAR(glm::distance(feet(), stopped), 0, 0.01f) << report();
+      EXPECT_TRUE(hit_on("Ramp")) << report();
     }
   }
 }
